On Windows, removing a tree can fail because of a program that only has one of its files open. If a scanner or indexer holds a file and permits deletion, our delete succeeds, but the name stays until that program closes it. The folder around it is then still not empty, and its own deletion fails.

Please make deleted items lose their name right away, even while another program has them open, wherever the system and volume can do that. This should cover trees, single items and the empty-folder removal. Elsewhere, deletion should work as today, with the same error texts.

Both removal functions end in delete_item, which sets FILE_DISPOSITION_INFO with DeleteFile set to TRUE and then closes our handle. The comment above it says that the close deletes the item. That holds only if ours is the last open handle. If another process has the same file open, Windows keeps the name in the folder in a delete-pending state until that process closes its handle as well.

This matters because remove_tree_at works from the inside out. It deletes the contents of a folder and then the folder itself, in the step commented "Everything inside is gone (or has failed)". With a delete-pending file, neither half of that comment is true: delete_item has returned success for the file, and the name is still there. The folder's own deletion is then refused as not empty.

Take a folder "stored" that holds "a.txt", where another program has "a.txt" open with delete sharing. Today delete_item on "a.txt" succeeds and nothing is noted for it. The next delete_item, on "stored", fails with ERROR_DIR_NOT_EMPTY, so the caller gets an error that starts with "stored: " and ends with "(os error 145)". The error names the folder, although the file is what is in the way, and the folder stays on disk.

A top-level file has a quieter form of the same problem. The removal reports success while the name is still taken, so creating something under that name straight afterwards fails. remove_empty_folder_at shares the behaviour when another program has the empty folder open. The decrypt code that calls it discards the result, so a leftover there would go unnoticed.

Windows has a disposition that does what is needed. FileDispositionInfoEx takes a DWORD of flags, and delete combined with POSIX semantics removes the name as soon as the handle that made the request closes. Other programs keep their handles and can go on reading what they opened. For the example, "a.txt" leaves "stored" when our handle closes, the deletion of "stored" finds an empty folder, and the call returns success.

The obvious alternative is to keep the present request and retry the folder for a while when it turns out not to be empty. I don't want that. It needs an arbitrary time limit, it slows down every removal that really is blocked, and it still fails when the other program holds the file for longer. Asking for the right kind of deletion needs no timing at all.

The extended request is not available everywhere. Older Windows versions lack the information class, and some file systems do not implement it, so the present request has to remain as the second choice. I let any refusal of the new request fall through to the old one, not only a refusal that means "unsupported". The error that reaches the caller then always comes from the same FileDispositionInfo call as now. For a folder that really is not empty, both requests are refused and the text is the one callers get today.

Asking twice for every item would be wasteful on a volume that never grants the first request. Both functions can therefore carry a small Marking value, whose at_once member turns false when the error is ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Those codes mean that the request is not understood, whereas something like access denied concerns only the one item and leaves at_once alone. If a file system reports lack of support with some other code, the cost is one extra call per item and not a wrong result.

One Marking per call to remove_tree_at is the right scope. The walk does not follow links, and mount points count as links here, so the tree lies on one volume and the first answer holds for the rest. A static flag would be wrong, because the next call may concern a different volume. remove_empty_folder_at deletes a single item, so it simply starts with a fresh value.

The extended class and its flags are probably not declared when the headers are set to an older Windows version, and an enumerator cannot be tested with #ifndef the way the status macros can. I therefore define the class number 21 and the flags 0x1 and 0x2 as local constants under names of their own, which cannot clash with the SDK's. The extended structure has a single DWORD member, so passing a DWORD by address is enough.

The read-only handling stays where it is, ahead of both requests. There is also a flag that ignores the read-only attribute, but it arrived later than POSIX semantics, so using it would add a third level of support to tell apart. It would also be wrong for remove_empty_folder_at, which sets the attributes to FILE_ATTRIBUTE_DIRECTORY without reading them and does not ask for write access to attributes. A read-only folder is refused there today and should still be refused.

Handle order matters for the new request too, since the name goes only when the handle that carries the mark is really closed. The descriptor in a RemovalLevel is made over a duplicate of the folder's handle, and a duplicate refers to the same file object. The walk already calls done.fd.reset() before delete_item, and delete_item closes the item's own handle last, so that order is right as it stands.

Some cases remain out of reach. If another program opened a file without delete sharing, our open with DELETE access is refused before any marking takes place, and that failure is still noted under the item's name. On a volume without the extended request, a held file keeps its name until the last close, and the folder around it still fails. The comments on the two marking functions should state this difference, so that nobody takes the immediate removal for granted.

A test should open a file inside a tree with read, write and delete sharing, call remove_tree_at while that handle is open, and expect success, a missing folder and a handle that can still be read. It has to run on a volume that supports the request, which NTFS on a current Windows does. A second case should call remove_empty_folder_at on a folder with something in it and expect a failure with the folder still in place. The fallback is harder to reach from a test, since it probably needs a FAT-formatted volume, so it has to be checked by reading the code or by hand.

@@ -28,6 +28,13 @@
 // Opened to be deleted: listed when it is a folder, its read-only attribute cleared first.
 constexpr ACCESS_MASK kRemovalAccess =
     DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+// SetFileInformationByHandle's extended disposition class, which takes one DWORD of flags,
+// and the two flags used here. Given by value: headers set to an older Windows do not
+// declare them.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 
 // A link is removed as itself, never followed; a folder that is a reparse point of another
 // kind (a placeholder) is a folder, emptied first. Its contents are listed through the
@@ -56,9 +63,47 @@
   return std::optional<OpenItem>(std::move(item));
 }
 
-// Marks the open item for deletion and closes it, which deletes it. A read-only item
-// refuses deletion until the attribute is cleared.
-Status delete_item(OpenItem& item) {
+// How the items of one removal are marked for deletion. A tree lies on one volume, since
+// links (mount points among them) are not followed, so what one item shows about the
+// volume holds for the rest.
+struct Marking {
+  bool at_once = true;  // false once the system or the volume did not know the request
+};
+
+// Whether the error says that the system or the file system does not know a request, rather
+// than that it refuses the request for this item.
+bool is_unknown_request(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_NOT_SUPPORTED;
+}
+
+// Marks the item so that its name goes as soon as our handle closes, even while another
+// program has the item open; that program keeps what it opened. False when this is not
+// granted: the item is then unmarked, and `marking` remembers whether to ask again for the
+// next one.
+bool mark_at_once(HANDLE item, Marking& marking) {
+  if (!marking.at_once) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (SetFileInformationByHandle(item, kDispositionInfoEx, &flags, sizeof flags)) return true;
+  if (is_unknown_request(GetLastError())) marking.at_once = false;
+  return false;
+}
+
+// Marks the item so that its name goes when the last handle to it closes, those of other
+// programs included. Every Windows file system knows this request.
+Status mark_for_last_close(HANDLE item) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (!SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return fail(last_win32_error());
+  }
+  return {};
+}
+
+// Marks the open item for deletion and closes it, which deletes it: at once where the
+// volume can do that, otherwise when no other program has it open any more. A read-only
+// item refuses deletion until the attribute is cleared.
+Status delete_item(OpenItem& item, Marking& marking) {
   if ((item.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = item.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
@@ -67,11 +112,9 @@
       return fail(last_win32_error());
     }
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(item.handle.handle, FileDispositionInfo, &disposition,
-                                  sizeof disposition)) {
-    return fail(last_win32_error());
+  // After any refusal the plain request decides, and its error is the one reported.
+  if (!mark_at_once(item.handle.handle, marking)) {
+    if (auto marked = mark_for_last_close(item.handle.handle); !marked) return marked;
   }
   CloseHandle(item.handle.release());
   return {};
@@ -129,8 +172,11 @@
   auto top = open_for_removal(parent_fd, name);
   if (!top) return fail(name + ": " + top.error());
   if (!*top) return {};
+  Marking marking;
   if (!(*top)->is_folder()) {
-    if (auto deleted = delete_item(**top); !deleted) return fail(name + ": " + deleted.error());
+    if (auto deleted = delete_item(**top, marking); !deleted) {
+      return fail(name + ": " + deleted.error());
+    }
     return {};
   }
 
@@ -153,7 +199,9 @@
       }
       if (!*opened) continue;
       if (!(*opened)->is_folder()) {
-        if (auto deleted = delete_item(**opened); !deleted) failure.note(item, deleted.error());
+        if (auto deleted = delete_item(**opened, marking); !deleted) {
+          failure.note(item, deleted.error());
+        }
         continue;
       }
       auto below = enter(item, std::move(**opened));
@@ -169,7 +217,9 @@
     RemovalLevel done = std::move(levels.back());
     levels.pop_back();
     done.fd.reset();
-    if (auto deleted = delete_item(done.item); !deleted) failure.note(done.name, deleted.error());
+    if (auto deleted = delete_item(done.item, marking); !deleted) {
+      failure.note(done.name, deleted.error());
+    }
   }
   if (!failure.text.empty()) return fail(failure.text);
   return {};
@@ -182,7 +232,8 @@
                              FILE_OPEN, FILE_DIRECTORY_FILE, folder.handle);
   if (!NT_SUCCESS(status)) return fail(win32::nt_error_text(status));
   folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
-  return delete_item(folder);
+  Marking marking;
+  return delete_item(folder, marking);
 }
 
 }  // namespace lockmere::platform
